After a player watches the ad to double an expedition's reward, the rewards panel still shows the plain amounts until it closes a second later. The doubled sum is credited, but nothing on the badges says so, and the ad can look as if it bought nothing. When the doubled reward is claimed, the amounts on the revealed badges should visibly climb from the plain values to the doubled ones and rest there briefly before the view closes. The plain claim should look as it does today, and the view should still close one second after a claim.

Claim serves both buttons of the rewards panel: factor 1 takes the plain reward and factor 2 takes the doubled one after an ad. Once the reward is credited, it disables the buttons, fires the currency effect from every reward slot and schedules CloseSelf one second later. None of those closing steps looks at factor, so the two kinds of claim end in exactly the same way on screen.

The amounts on the badges come from the reveal in OnClickOpen, which calls rewardui::SetBadge with rewardui::Times of rewards[i].second. That is the plain amount, which is right at that point because the player has not chosen yet. After Claim(2) nobody writes the badges again. A slot holding 100 therefore keeps the text for 100 during the last second, although the player has just been given the doubled reward.

The fix belongs in Claim, after DailyRewards::ClaimExplore has succeeded. Changing the badges earlier, for instance when the double button is pressed, would promise an amount that a failed ad or a refused claim never pays. At the point where the effects fire, the credit is done, and the rewards list was taken before the expedition was completed, so the original currencies and amounts are still at hand.

The smallest solution would be a single SetBadge call with the doubled amount. It would be correct, but the number would change in the same frame in which the flying icons start and the claim button turns grey, and a player coming back from an ad could easily miss it. A short count from the old value to the new one shows that the number grew, so I prefer that.

OnUpdate could drive such a count frame by frame, but it would need a start time and the amounts kept as members of the view, and the class declaration lives in a header that I want to leave alone. The view already owns _timers, and both the reveal and the delayed close run through it. A handful of one-shot timers in the same owner does the job without new state, and OnClose already cancels them together with the rest.

The count has to fit into the second before CloseSelf. I give it 0.6 seconds, which leaves about 0.4 seconds to read the final amounts. The closing delay stays at 1.0 but gets a name, kCloseDelaySeconds, and a static_assert ties the two values together. If someone later lengthens the count beyond the delay, the build fails instead of the last number silently never appearing.

Ten steps over 0.6 seconds means a new number every 0.06 seconds, which reads as movement. The steps follow a quadratic curve that starts fast and settles. For a slot of 100 the present code shows 100 until the view closes. With the count, the values are 119, 136, 151, 164, 175, 184, 191, 196, 199 and finally 200, which is reached at 0.6 seconds.

Small amounts need a thought, because the intermediate values are rounded to whole numbers. For an amount of 3 the steps give 4, 4, 5, 5, 5, 6 and then 6 up to the end, so only three of the ten differ from the one before. CountUp compares each text with the last one it scheduled and skips repeats. The comparison is on the text and not on the number, so it also covers large amounts whose abbreviated form does not change between two steps.

The same comparison settles the plain claim. With factor 1 the start and the target are equal, every step produces the text that is already on the badge, and no timer is scheduled. Claim can call CountUp for either factor without a branch, and the plain claim keeps its present look.

Saved amounts are int, and doubling a very large one could overflow before it reaches rewardui::Times, which takes a double. AmountFor converts to double before multiplying, so that cannot happen. I use it in the reveal as well, with factor 1. The number shown there is unchanged, and the count provably starts from the same value that the reveal put on the badge. The last step returns the target itself without rounding, so the final text is the exact product.

The slots are scene objects that may be gone when a timer fires, so each step keeps an ObjectHandle and does nothing once it is empty, as the reveal does. A slot that FindObject does not find is skipped by CountUp, while FireEffect still receives the same pointer as before. The steps never capture the view itself. They do write to its badges, so the comment in OnClose about what CancelAll protects against should mention them.

All slots count at the same time instead of one after another. A sequence would echo the reveal, but it would have to squeeze each slot's share as the number of rewards grows, or run past the close. Counting together takes 0.6 seconds whatever the length of the list. After an ad a single long frame might cover several steps at once. The final amount still ends up on the badge provided the timer service fires due timers in order of their time, which is probably so but worth checking.

One assumption concerns the credit itself. The screen will show the amount times factor, and I take it that ClaimExplore credits the same product, since the comment on Claim calls factor 2 the doubled reward. That should be confirmed in DailyRewards, because a bonus applied there would make the badge and the wallet disagree.

A test should open a completed expedition with known rewards, let the reveal finish and call Claim(2). Right after the call each badge still has its plain text. Past 0.6 seconds it has the text of rewardui::Times for twice the amount, and the view closes at one second as before. A second case with Claim(1) should find the badge texts unchanged up to the close. A third should close the view in the middle of the count and check that the badges receive no further amounts.

@@ -1,5 +1,6 @@
 // The exploration view: ready (three expeditions), exploring (bar, speed-up), completed (open), rewards.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "config/Constant.h"
@@ -24,6 +25,51 @@
 std::string P(std::string_view rest) { return std::string(kPanels) + std::string(rest); }
 std::string ItemPath(int i) { return P("goReadyToGoPanel/exploreItems/ExploreItem" + std::to_string(i)); }
 std::string RewardPath(size_t i) { return P("goShowRewardsPanel/Box/showRewards/Reward" + std::to_string(i)); }
+
+// After a claim the view stays for kCloseDelaySeconds. A doubled claim uses the first part of that
+// time to count the shown amounts up, and the rest leaves the final amounts readable.
+constexpr double kCloseDelaySeconds = 1.0;
+constexpr double kCountUpSeconds = 0.6;
+constexpr int kCountUpSteps = 10;
+static_assert(kCountUpSeconds < kCloseDelaySeconds, "the count must end before the view closes");
+
+// What a claim with this factor gives for the reward. Multiplied as double, since twice a large
+// saved amount need not fit an int.
+double AmountFor(const ExploreReward& reward, int factor) { return static_cast<double>(reward.second) * factor; }
+
+// The amount to show at a step from 1 to kCountUpSteps: fast at first, then settling. From 100 to
+// 200, step 1 gives 119, step 5 gives 175 and step 10 gives 200.
+double CountUpAmount(double from, double to, int step) {
+    // The last step is the exact target, without rounding.
+    if (step >= kCountUpSteps) return to;
+    const double left = 1.0 - static_cast<double>(step) / kCountUpSteps;
+    return std::round(to - (to - from) * left * left);
+}
+
+// Counts the amount on a revealed slot up from the plain reward to the claimed one. The steps are
+// timers of `timers`, so cancelling those stops the count.
+void CountUp(TimerOwner& timers, SceneObject* slot, const ExploreReward& reward, int factor) {
+    if (!slot) return;
+    const double from = AmountFor(reward, 1);
+    const double to = AmountFor(reward, factor);
+    const EnumCurrency currency = reward.first;
+    // A handle, as in the reveal: a slot that is gone by then is skipped.
+    ObjectHandle<SceneObject> handle(slot);
+    std::string shown = rewardui::Times(from);
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        const std::string text = rewardui::Times(CountUpAmount(from, to, step));
+        // Small amounts repeat a text between steps, and with factor 1 every step does, so a plain
+        // claim schedules nothing.
+        if (text == shown) continue;
+        shown = text;
+        MyGameEntry::Timer().After(
+            timers, kCountUpSeconds * step / kCountUpSteps,
+            [handle, currency, text] {
+                if (SceneObject* s = handle.Get()) rewardui::SetBadge(s, currency, text);
+            },
+            true);
+    }
+}
 } // namespace
 
 void UIView_Explore::OnInit(int serialId, const std::string& name, terminus::UIGroup& group, const UserData& data) {
@@ -66,7 +112,8 @@
     if (_speedUpBtn) AdManager::GetInstance().OnVideoBtnHide(&_speedUpBtn->Object());
     if (_doubleBtn) AdManager::GetInstance().OnVideoBtnHide(&_doubleBtn->Object());
     // A pending reveal or delayed CloseSelf captures the raw view pointer and must not act on a
-    // closed view.
+    // closed view. The steps of a running count-up hold slot handles only, but they would still
+    // write to the badges of the closed view.
     _timers.CancelAll();
     UIViewBase::OnClose(isShutdown, userData);
 }
@@ -190,7 +237,9 @@
         // Each slot is hidden first, so those beyond the reward count stay hidden.
         if (child->ActiveSelf()) child->SetActive(false);
         if (i >= rewards.size()) continue;
-        rewardui::SetBadge(child, rewards[i].first, rewardui::Times(rewards[i].second));
+        // The plain amount, also when a slot still shows the doubled one of an earlier claim. A
+        // doubled claim counts up from here.
+        rewardui::SetBadge(child, rewards[i].first, rewardui::Times(AmountFor(rewards[i], 1)));
         // The timer keeps a handle instead of the raw pointer, so a slot that is gone by then is
         // skipped.
         ObjectHandle<SceneObject> handle(child);
@@ -217,7 +266,8 @@
 }
 
 // Factor 1 takes the plain reward and 2 the doubled one after an ad. A second call does nothing
-// until another reveal clears isClaimed.
+// until another reveal clears isClaimed. With factor 2 the revealed amounts climb to the doubled
+// ones before the view closes; with factor 1 they stay as revealed.
 void UIView_Explore::Claim(int factor) {
     if (isClaimed) return;
     ExploreSaveDate* record = Record();
@@ -233,9 +283,14 @@
     rewardui::SetInteractable(_claimBtn, false);
     rewardui::SetGray(_claimBtn, true);
     rewardui::SetInteractable(_doubleBtn, false);
-    for (size_t i = 0; i < rewards.size(); ++i) rewardui::FireEffect(FindObject(RewardPath(i)), rewards[i].first);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        SceneObject* slot = FindObject(RewardPath(i));
+        rewardui::FireEffect(slot, rewards[i].first);
+        // All slots count at the same time, so the count takes equally long for any number of them.
+        CountUp(_timers, slot, rewards[i], factor);
+    }
     MyGameEntry::Timer().After(
-        _timers, 1.0, [this] { CloseSelf(); }, true);
+        _timers, kCloseDelaySeconds, [this] { CloseSelf(); }, true);
 }
 
 } // namespace terminus
